When WebKit's web process crashes or exceeds its memory limit, the panel is dead until the program restarts: the view stays in the window, but no page runs in it. The panel should come back by itself with the start page, immediately after a first loss. If the process keeps ending soon after each load, the retries must slow down to a bounded rate, yet opening the panel during such a wait should bring the page back without further delay. Answers and events that arrive while no page is running can be dropped. Each loss should leave a warning that gives the reason.

The view and the page live in different processes. `GtkWebPage` holds a `WebKitWebView` in our process, while the document and its scripts run in WebKit's web process. When that process dies, `view_` is still a valid object, so every `view_ == nullptr` check passes, although there is no page behind it.

WebKit reports the loss with the `web-process-terminated` signal, and `build()` does not connect to it. It connects `decide-policy` and `load-changed`, and neither of those starts a load. `load()` is the function that puts the start page into the view, and nothing in this class calls it after a crash. The shell probably calls it once at start-up, so a crash leaves the panel without a page for the rest of the run.

The cure is to handle the signal and call `load()` again. I prefer this to `webkit_web_view_reload`, because a process can die before its first document is committed, and then there may be nothing to reload. The start page is always a valid target, and the page's script state is lost in either case.

The rest of the program needs no new notification. `on_load_changed` already calls `page_loading()` when a load starts, and the port describes that call as the beginning of a new page load. A recovery load therefore looks to the bridge like any other load. I do not call `page_loading()` at the moment of the crash, because no load has begun at that point.

I do not want to start the load inside the signal handler, since WebKit is still dealing with the end of the old process there. The handler arms a GLib timeout instead, and the timeout calls `load()`. With a wait of 0 ms the timeout still runs from the main loop, after the signal emission has returned, so the immediate and the delayed case share one path.

An unconditional immediate reload would be harmful when the page itself causes the crash. A page that asks for the same huge listing on every start could exhaust its memory each time, and the machine would spend its time launching web processes. Giving up after a fixed number of attempts avoids that, but it brings back the dead panel. Doubling the wait up to a limit bounds the cost and still recovers once the cause has gone away.

The waits are 0, 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 ms for every further loss. They start again at 0 when the process ends five minutes or more after the last `load()`. I measure from `load()` and do not reset when a load finishes, because a page can load completely and crash a second later. Resetting at that point would keep the wait at 0 and create exactly the loop I want to prevent.

Take a first `load()` at second 0 and a crash at second 3. At present nothing follows, and the panel remains without a page. With the change, `wait_after_loss` returns 0 and the start page is loaded from the next suitable main loop iteration. If that process dies at second 5, the result is 1000 and the load happens at about second 6. If the third process then runs for eleven minutes before it dies, the result is 0 again.

A wait of up to a minute is fine for a hidden panel but not for one that the user has just opened. GTK emits `map` on the view when it becomes mapped, which includes its window being shown again. If a reload is pending at that moment, `on_map` calls `load()` directly. This cannot produce a fast loop, because it takes a new mapping for each early load, and the pacing still counts the next loss as usual.

I need to know whether the page is currently lost, and a separate flag could get out of step with the timer. The timer alone is enough: `reload_timer_` holds a source id from the termination signal until the next load. `load()` resets it, so an early load from `on_map`, or a call from the shell, also cancels the pending one. `on_reload_due` releases the id before it calls `load()`, because returning `G_SOURCE_REMOVE` destroys the source and the owner must not remove it a second time.

During the wait, `settle` and `deliver` have no recipient. Today `settle` checks only `view_`, and `deliver` checks only for an empty list before it builds its JSON text. Both now return early through `can_reach_page()`. Dropping is correct here: the promises and handlers lived in the document that died, and the bridge script creates empty maps for each new document. Queueing would be wrong, because request ids start at 1 again in the new page, and an old answer could settle an unrelated request.

The timer carries a raw pointer to the `GtkWebPage`, so it must not outlive the view or the object. `release_view()` now resets it before it drops the handlers and the reference. The destructor and `widget_destroyed()` should both go through that function, so neither path leaves a callback behind. The new signal handlers are connected with `this` as their data, which means that the existing `g_signal_handlers_disconnect_by_data` call on the view also covers them.

A page that silently restarts would be hard to diagnose, so the handler writes one `g_warning` with the reason and the wait. `PageMessages::on_unreadable_message` is no place for it, since that call is about a message which the page posted. `WebKitWebProcessTerminationReason` distinguishes a crash, an exceeded memory limit and a termination through the API, and `termination_text` gives each its own words. A termination through the API takes the same recovery path, because the panel is just as empty afterwards.

A test can load the module's page with a fake `PageMessages`, take the view from `widget()` and call `webkit_web_view_terminate_web_process` on it. It should then see a second `page_loading()` without any further call to `load()`. Terminating once more should bring the third one only after about a second while the widget stays mapped, and hiding and showing the window during that second should bring it at once. A last case should call `widget_destroyed()` while a reload is pending, run the main loop past the wait, and expect no further `page_loading()`.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -83,6 +84,44 @@
   return FALSE;
 }
 
+// When to load the page again after its web process ended. A first loss is made good at once. A page that takes its
+// process down again and again waits twice as long each time, up to a limit, so that it cannot keep the machine
+// busy. Once a process has run for long enough, its end counts as a first loss again.
+class ReloadPacing {
+ public:
+  // A load begins at `now`, in microseconds of the monotonic clock.
+  void load_begins(gint64 now) { began_ = now; }
+
+  // The web process ended at `now`: the milliseconds to wait before the next load.
+  guint wait_after_loss(gint64 now) {
+    if (now - began_ >= kSteadyRunMicros) next_wait_ms_ = 0;
+    const guint wait = next_wait_ms_;
+    next_wait_ms_ = wait == 0 ? kShortestWaitMs : std::min(wait * 2, kLongestWaitMs);
+    return wait;
+  }
+
+ private:
+  static constexpr gint64 kSteadyRunMicros = gint64{5} * 60 * G_USEC_PER_SEC;
+  static constexpr guint kShortestWaitMs = 1000;  // After the first loss, which does not wait.
+  static constexpr guint kLongestWaitMs = 60000;
+
+  gint64 began_ = 0;
+  guint next_wait_ms_ = 0;
+};
+
+// What happened to the web process, for the log.
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "was terminated on request";
+  }
+  return "ended";
+}
+
 class GtkWebPage final : public WebPage {
  public:
   explicit GtkWebPage(WebPageOptions options) : options_(std::move(options)) { build(); }
@@ -93,6 +132,8 @@
 
   void load() override {
     if (view_ == nullptr) return;
+    reload_timer_.reset();  // A reload still waiting is this one.
+    pacing_.load_begins(g_get_monotonic_time());
     std::string start = std::string(kPageOrigin) + options_.definition.start_path;
     webkit_web_view_load_uri(view_.get(), start.c_str());
   }
@@ -103,7 +144,7 @@
   // far faster than a string argument makes its way to JSON.parse. Measured at 200 captures of 200 KB a second:
   // about 800 MB peak in the web process as an argument, about 600 MB as script text.
   void settle(std::int64_t id, bool ok, std::string_view value, std::uint64_t mark) override {
-    if (view_ == nullptr) return;
+    if (!can_reach_page()) return;
     if (value.size() > kLargeAnswerBytes) {
       std::string script = fmt::format("window.__QUORVIK__._settle({}, {}, {}, {});", id, ok, value, mark);
       webkit_web_view_evaluate_javascript(view_.get(), script.data(), static_cast<gssize>(script.size()), nullptr,
@@ -122,7 +163,7 @@
 
   // One call for the lot: one trip to the web process instead of one per event.
   void deliver(std::span<const PageEvent> events) override {
-    if (events.empty()) return;
+    if (events.empty() || !can_reach_page()) return;
     std::string list = "[";
     for (const PageEvent& event : events) {
       if (list.size() > 1) list += ',';
@@ -136,8 +177,14 @@
   }
 
  private:
-  // Our handlers go before our reference, so no signal reaches a page that is going.
+  // False once the view is gone, and from the end of the web process until the next load: the requests and handlers
+  // of the old document went with it, and the next document numbers its requests from 1 again, so nothing meant for
+  // the old one may be kept for it.
+  bool can_reach_page() const { return view_ != nullptr && !reload_timer_; }
+
+  // Our timer and handlers go before our reference, so no callback reaches a page that is going.
   void release_view() {
+    reload_timer_.reset();
     if (view_ == nullptr) return;
     g_signal_handlers_disconnect_by_data(webkit_web_view_get_user_content_manager(view_.get()), this);
     g_signal_handlers_disconnect_by_data(view_.get(), this);
@@ -182,6 +229,8 @@
     webkit_web_view_set_background_color(view, &background);
     g_signal_connect(view, "decide-policy", G_CALLBACK(decide_policy), nullptr);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
+    g_signal_connect(view, "map", G_CALLBACK(on_map), this);
     // No zoom by Ctrl with the wheel (the window swallows Ctrl with plus, minus and 0).
     g_signal_connect(view, "scroll-event", G_CALLBACK(+[](GtkWidget*, GdkEventScroll* event, gpointer) -> gboolean {
                        return (event->state & GDK_CONTROL_MASK) != 0 ? TRUE : FALSE;
@@ -211,6 +260,30 @@
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     auto* self = static_cast<GtkWebPage*>(data);
     if (event == WEBKIT_LOAD_STARTED && self->options_.messages != nullptr) self->options_.messages->page_loading();
+  }
+
+  // The process that ran the page is gone. The view stays, but no page runs in it until something is loaded, so the
+  // start page goes in again; on_load_changed then reports the load like any other. The load starts from a timer
+  // even when there is no wait, because the view is still dealing with the end of the old process here.
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* self = static_cast<GtkWebPage*>(data);
+    const guint wait = self->pacing_.wait_after_loss(g_get_monotonic_time());
+    g_warning("The web process of the page %s; loading the page again in %u ms", termination_text(reason), wait);
+    self->reload_timer_.reset(g_timeout_add(wait, on_reload_due, self));
+  }
+
+  static gboolean on_reload_due(gpointer data) {
+    auto* self = static_cast<GtkWebPage*>(data);
+    // G_SOURCE_REMOVE ends the source, so its owner must not remove it again.
+    static_cast<void>(self->reload_timer_.release());
+    self->load();
+    return G_SOURCE_REMOVE;
+  }
+
+  // The user opened the panel: a page that waits to be loaded again waits no longer.
+  static void on_map(GtkWidget*, gpointer data) {
+    auto* self = static_cast<GtkWebPage*>(data);
+    if (self->reload_timer_) self->load();
   }
 
   // Values go in as arguments of a fixed function body, never as script text:
@@ -237,6 +310,8 @@
 
   WebPageOptions options_;
   GObjectPtr<WebKitWebView> view_;
+  ReloadPacing pacing_;
+  SourceId reload_timer_;  // Set from the end of the web process until the next load.
 };
 
 }  // namespace
